The poll that drives scheduled recordings, the sleep timer and the alarm runs on the UI thread and does more work than it needs to. When a plan's mark moves, the plans are read back, and the whole station list is fetched and searched again for each plan checked. The poll timer is also restarted on every tick, even when its interval has not changed, and the tray tip copies the active plan just to learn that one is running. Please make these steps cheap for long station lists and during fades. Stored plans, tray texts and polling rates must stay the same.

The work that matters here hangs off `poll`, which the timer calls once a second, or ten times a second while a fade runs. It runs on the UI thread, so anything slow in it delays the window and the fade itself. Three things in it cost more than they should: how the plans are read back when the scheduler reports a change, how the timer interval is set, and how the tray tip is built.

The most expensive is the reading of the plans. The callback given to `store_` calls `radio_.stations()` each time it is asked about a plan, and then runs a linear `contains` over the result. `PlanStore::load` probably asks it once per stored plan. The `plansChanged` handler calls `store_->load()`, and the scheduler emits that signal when a plan's handled mark moves, which probably happens inside `scheduler_->poll()`. The cost is therefore the number of plans times the length of the station list, and it falls just when a recording is about to start or has just been dealt with.

Take five stored plans and 2000 stations. Under the present lines, one reading that asks about all five plans fetches the list five times and compares up to 10000 pairs. Under the new lines, the list is fetched once, its 2000 pairs go into a `QSet`, and the five questions are hash lookups. The one pass that builds the set costs some hashing, but even a plan whose station comes last in the list, or is missing from it, no longer forces another fetch and another scan.

The obvious alternative is to keep a set of stations inside the callback of `store_` and reuse it across readings. That needs a reliable moment to discard it. `reloadPlans` is called because the list has changed, and it may follow an earlier reading within the same pass of the event loop, so a set cleared by a zero timer could still be stale. I would rather tie the snapshot's life to a single reading, where there is nothing to invalidate.

`PlanStore` makes that easy, because all it holds is a reference to the settings and the callback. `loadPlans` can build a short-lived `PlanStore` over the same `settings_`, with a callback that asks a `StationSnapshot`, and return what `load` gives. The JSON parsing, the checks and the invalid reasons still come from `PlanStore`, so the stored format is interpreted in one place. The temporary store lives on the stack together with the snapshot it refers to, and the returned list does not refer to either.

The snapshot fetches the list on the first question rather than in its constructor. With no stored plans the present callback is never asked and never fetches, and a user who has no schedule should not start paying for a fetch. Equality stays the exact name and address pair, since the set holds `schedule::StationChoice` values. A station that appears twice in the list simply collapses into one entry, which cannot change the answer to a membership question.

The long-lived `store_` stays, because `save` goes through it and the Schedule window keeps a reference to it. Its callback keeps fetching the list for each question. I accept that there: the window's readings happen when the user acts, not on a tick, and the window takes a `PlanStore` by reference, so a per-reading snapshot has no natural place. The comment beside the callback should say this, so that nobody routes the scheduler's readings back through it by habit.

The same handler then matches plans with a nested loop over the stored plans and the scheduler's plans. That is quadratic, and it assigns through a non-const reference along the way. A `QHash` from id to plan pointer does it in one pass over each list. The order of the result has to remain the store's order, and a stored plan that the scheduler does not hold, because it cannot run, has to be written back as it was read.

One detail of the nested loop needs preserving. It does not break on a match, so if two of the scheduler's plans share an id, the later one wins. `QHash::insert` replaces an existing value, so filling the hash in list order gives the same result. For example, with stored ids a, b, c and scheduler plans a and c carrying new marks, both versions save the new a, the stored b and the new c, in that order. The pointers in the hash refer to the list returned by `scheduler_->plans()`, which is a const reference and is not modified while the merge runs.

The timer is the part that repeats most often. `poll` ends with an unconditional `setInterval`, and Qt stops and starts an active timer when its interval is set, even to the value it already has. During the alarm's 60-second rise at 100 ms, that means about 600 ticks that each register the timer anew. With a comparison against `timer_.interval()`, it is set once when the fade begins and once when it ends. When idle, 1000 equals 1000 and nothing happens.

A side effect of that guard is that the timer is no longer pushed back by the time the poll itself takes, so ticks land closer to the intended rate. A direct call to `poll` also stops postponing the next timer tick unless the pace changes. Both agree with what polling once a second promises. Since the two rates now appear in a comparison as well as in the initial `start`, I give them names, so that the starting interval and the idle interval cannot drift apart.

The tray tip is built on every tick to see whether its text has changed. It calls `activePlan()`, which returns a `Plan` by value, and then never uses that plan. `recording()` answers the same question with a comparison of the active index. Testing the two flags first also lets the idle case return an empty string without a list or a join. With a sleep timer that has 61 seconds left and no recording, both versions give "Sleep timer: 2 min left"; with both running, the two lines are still separated by a single newline, the sleep timer first.

I considered remembering the last minutes and skipping the formatting altogether, but that needs state beyond `trayTip_`, and the class has no other field for it. Formatting one or two short lines while something is actually running is cheap compared with the other two costs, so it can stay. I also leave the order of the polls alone, because the sleep timer has to see the scheduler's state from the same tick.

A test can pin the reading down by counting calls to the `stations` function of `Radio`: with several valid plans stored, `reloadPlans` should call it once, and with an empty store not at all. Another should change the list between two calls to `reloadPlans` without running the event loop and expect the second call to see the new list. For the write-back, a store holding a runnable plan on either side of an invalid one should keep its order and the invalid plan's contents after a mark moves. The existing expectations on tray texts should hold as they are.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -39,6 +41,66 @@
 
 // How long a scheduled recording waits for its station to sound before it gives up.
 constexpr int kTuneInSecs = 30;
+
+// The poll's pace: once a second, and ten times a second while a fade runs, so it is smooth.
+constexpr int kPollMs = 1000;
+constexpr int kFadePollMs = 100;
+
+// The station list as it is during one reading of the plans. It is fetched at the first question,
+// so a reading that asks nothing does not fetch it, and every question is a hash lookup.
+class StationSnapshot {
+  public:
+    using Fetch = std::function<QList<schedule::StationChoice>()>;
+
+    explicit StationSnapshot(const Fetch& fetch) : fetch_(fetch) {}
+
+    // Whether this exact name and address pair is in the list.
+    bool contains(const QString& name, const QString& url) {
+        if (!known_) {
+            const QList<schedule::StationChoice> stations = fetch_();
+            known_.emplace();
+            known_->reserve(stations.size());
+            for (const schedule::StationChoice& station : stations) {
+                known_->insert(station);
+            }
+        }
+        return known_->contains(schedule::StationChoice{name, url});
+    }
+
+  private:
+    const Fetch& fetch_;
+    std::optional<QSet<schedule::StationChoice>> known_;
+};
+
+// Reads the stored plans, fetching the station list at most once for all of them. The snapshot
+// ends with the reading, so the next one sees the list as it is then.
+QList<schedule::StoredPlan> loadPlans(platform::SettingsStore& settings,
+                                      const StationSnapshot::Fetch& fetch) {
+    StationSnapshot stations(fetch);
+    const schedule::PlanStore store(settings,
+                                    [&stations](const QString& name, const QString& url) {
+                                        return stations.contains(name, url);
+                                    });
+    return store.load();
+}
+
+// The stored plans in their order, each replaced by the scheduler's plan of the same id. Those
+// the scheduler does not have, because they cannot run, stay as they were read.
+QList<schedule::Plan> mergedPlans(const QList<schedule::StoredPlan>& stored,
+                                  const QList<schedule::Plan>& scheduled) {
+    QHash<QString, const schedule::Plan*> byId;
+    byId.reserve(scheduled.size());
+    for (const schedule::Plan& p : scheduled) {
+        byId.insert(p.id, &p);
+    }
+    QList<schedule::Plan> all;
+    all.reserve(stored.size());
+    for (const schedule::StoredPlan& s : stored) {
+        const schedule::Plan* p = byId.value(s.plan.id, nullptr);
+        all.append(p ? *p : s.plan);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -262,7 +324,8 @@
           settings,
           [this](const QString& name, const QString& url) {
               // A plan is known when its exact name and address pair is among the current station
-              // choices.
+              // choices. The list is fetched for each question here; the scheduler's plans are
+              // read through loadPlans, which fetches it once.
               const auto stations = radio_.stations();
               return stations.contains(schedule::StationChoice{name, url});
           })),
@@ -315,21 +378,9 @@
     });
     connect(scheduler_.get(), &schedule::Scheduler::plansChanged, this, [this] {
         try {
-            QList<schedule::Plan> plans = scheduler_->plans();
             // Plans that cannot run are kept in the store as the user left them.
-            QList<schedule::StoredPlan> stored = store_->load();
-            // Plans are matched by id, and the store's order is kept in what is saved.
-            for (schedule::StoredPlan& s : stored) {
-                for (const schedule::Plan& p : plans) {
-                    if (p.id == s.plan.id) {
-                        s.plan = p;
-                    }
-                }
-            }
-            QList<schedule::Plan> all;
-            for (const schedule::StoredPlan& s : stored) {
-                all.append(s.plan);
-            }
+            QList<schedule::Plan> all =
+                mergedPlans(loadPlans(settings_, radio_.stations), scheduler_->plans());
             store_->save(all);
         } catch (const platform::Error&) {
             // The marks are written again at the next change; nothing is run twice meanwhile.
@@ -344,7 +395,7 @@
     }
     connect(&timer_, &QTimer::timeout, this, &ScheduleFeature::poll);
     // Polling starts at once a second; poll itself changes the interval while a fade runs.
-    timer_.start(1000);
+    timer_.start(kPollMs);
 }
 
 ScheduleFeature::~ScheduleFeature() = default;
@@ -352,7 +403,8 @@
 void ScheduleFeature::reloadPlans() {
     // Only the plans that PlanStore::runnable keeps go to the scheduler; the store itself is left
     // unchanged.
-    scheduler_->setPlans(schedule::PlanStore::runnable(store_->load()));
+    scheduler_->setPlans(
+        schedule::PlanStore::runnable(loadPlans(settings_, radio_.stations)));
 }
 
 void ScheduleFeature::tell(const QString& text) {
@@ -386,18 +438,27 @@
 QString ScheduleFeature::trayTip() const {
     // To the minute, so the tip changes once a minute rather than every second.
     const auto minutes = [](qint64 secs) { return (secs + 59) / 60; };
-    QStringList lines;
-    if (sleep_->active()) {
-        lines << QStringLiteral("Sleep timer: %1 min left").arg(minutes(sleep_->secondsLeft()));
-    }
-    if (const auto plan = scheduler_->activePlan()) {
+    const bool sleeping = sleep_->active();
+    // recording() answers without copying the active plan, which the tip does not show.
+    const bool recording = scheduler_->recording();
+    // The tip is asked for at every poll; with neither running there is no text to build.
+    if (!sleeping && !recording) {
+        return {};
+    }
+    QString tip;
+    if (sleeping) {
+        tip = QStringLiteral("Sleep timer: %1 min left").arg(minutes(sleep_->secondsLeft()));
+    }
+    if (recording) {
+        if (sleeping) {
+            tip += QLatin1Char('\n');
+        }
         // The count is clamped at zero, so a plan past its end shows 0 rather than a negative
         // number.
-        lines << QStringLiteral("Scheduled recording: %1 min left")
-                     .arg(minutes(
-                         std::max<qint64>(0, clock_.now().secsTo(scheduler_->activeEnd()))));
-    }
-    return lines.join(QLatin1Char('\n'));
+        const qint64 left = std::max<qint64>(0, clock_.now().secsTo(scheduler_->activeEnd()));
+        tip += QStringLiteral("Scheduled recording: %1 min left").arg(minutes(left));
+    }
+    return tip;
 }
 
 void ScheduleFeature::openScheduleWindow() {
@@ -432,8 +493,12 @@
         trayTip_ = tip;
         Q_EMIT trayTipChanged(tip);
     }
-    // Ten times a second while a fade runs, so it is smooth; once a second otherwise.
-    timer_.setInterval(sleep_->fading() || alarm_->fading() ? 100 : 1000);
+    // setInterval restarts a running timer even when the value is the same, so it is called only
+    // when the pace changes, as a fade begins or ends.
+    const int interval = sleep_->fading() || alarm_->fading() ? kFadePollMs : kPollMs;
+    if (timer_.interval() != interval) {
+        timer_.setInterval(interval);
+    }
 }
 
 }  // namespace app
